The transfers window tests leave several everyday situations unchecked. Both statements are only previewed after a single file has been written, so they show the same transfers, and a mix-up between the file statement and the period statement would pass. The tests decline the questions about sending a payout again and about replacing an existing file, but never accept them. Ticking single rows, unticking them, and select-all with sent rows in the list are not checked either. Please cover these cases so that a payout sent twice or a wrong statement is caught, and keep every existing check.

The weakest spot is the pair of statements. The existing test writes one file, presses BBZestawieniePliku, widens the period to 2003-01-01 through 2099-12-31 and presses BBZestawienieOkresu. Its own comment says that both statements then show the same two transfers. The loop that follows applies identical checks to both texts, so it cannot tell one statement from the other.

A concrete mistake shows the problem. Suppose BBZestawieniePliku previewed the period statement by accident, with a period that took in the day of writing. With one file holding 1500,00 and 350,25, each text would contain "Razem przelewów: 2" and "1 850,25", and the present loop would accept both. A clerk who had written two files would then get a file statement that does not match the file given to the bank.

The remedy is a month sent in two files. I tick row 0, write it to pierwszy.pli, then tick the refund and write it to drugi.pli. Now the file statement has to say "Razem przelewów: 1" and mention the refund of 2003-06-20, while the period statement has to say "Razem przelewów: 2" and "1 850,25". Under the same mistake the first text would say 2 where 1 is expected, and the test would fail.

This rests on the file statement meaning the file written last. The window keeps an id called m_lastFile, and the button asks for no file name, so that is probably its rule. I put the expectation into the test's name, so that a reader sees it without working it out from the totals.

Row numbers need care here, because written rows leave the list. After row 0 is sent, the refund moves from row 3 to row 2. I assert that the amount in row 2 is "350,25" before ticking it, so a change in the order fails at that point and not later inside a statement. Once sent rows are shown again, the refund is back at row 3, and the notes on rows 0 and 3 must each name their own file.

I considered loosening the shared loop so that it could serve both scenarios, but it is useful as it stands: with one file the two statements really must agree. I keep it and add one thing it lacks, namely that the other member's account, a2, does not appear. The loop only looks for texts that should be present, so a statement that also listed a payout nobody sent could get past most of its checks.

The second gap is sending a payout again. At present the test answers No, expects tick(0) to return false and checks that the question names the file. A setData that refused every sent row after asking would pass just as well, although the clerk could then never repeat a rejected transfer. Answering Yes and expecting true closes that hole.

I put select-all between the No and the Yes. PayoutModel documents tickAll as ticking only the rows that need no question, so with rows 0 and 3 sent and row 2 without an account, only row 1 remains. The summary then has to begin with "Zaznaczono: 1 z 4, na kwotę 2000,00 zł", and the number of recorded dialogs has to stay at 1. I compare only the beginning of that text, because the window may add something about sent rows after the amount.

After that, Yes for row 0 must give two ticked rows with a total of 3500,00. I stop there and press BBOdznacz instead of writing the repeated transfer. Writing it would change what the statements further down contain, and those checks are meant to describe a single file.

In the first test the rows are only ticked and cleared by the two buttons, so the summary is never compared after a single tick. I tick rows 0 and 3, which gives 1850,25, and then untick row 3, which leaves 1500,00. The on parameter of tick already allows unticking. Finally I untick row 0 as well and expect BBZapisz to be off again, so the layout check at the end of that test still runs with nothing ticked.

The writing test also checks only that 2 rows remain after the write, not which ones. If the window dropped the wrong two, the count would still be right. Checking that the first remaining row is 2000,00 and that the second has "brak" as its account pins down that the unsent payouts are the ones that stay.

The third unanswered question concerns an existing file. The present test answers No and expects the bytes "stary" to survive with no row in PrzelewyPliki. A write that always gave up when the file existed would satisfy it. The counterpart answers Yes and expects two dialogs, the question and then the "Zapisano plik przelewów:" confirmation, as well as new content on disk and one recorded file.

I do not compare the new content with an exact layout, since the format belongs to the code that writes it and is probably tested there. It is enough here that the file is not empty and no longer holds "stary". The count of 1 follows from the meaning the declined case already gives that table: 0 when no transfer file is recorded.

Two small helpers keep this readable. One returns the text of a cell, and the other types a file name, presses BBZapisz and returns the full path. In the scenario with two files I also switch the CSV box off and expect no pierwszy.csv, because the existing test only covers the box when it is on. The comment on the preview hook speaks of one statement test, so I word it for more than one.

@@ -28,8 +28,8 @@
     {
         TransferFixture::SetUp();
         m_window = std::make_unique<TFPrzelewy>(*m_ctx);
-        // Each report is run and turned into text when it is previewed. The statement test
-        // compares these texts.
+        // Each report is run and turned into text when it is previewed. The tests of the
+        // statements look into these texts.
         m_window->preview = [this](report::Report& r) { m_previewed << report::toText(r.run()); };
     }
     void TearDown() override
@@ -46,6 +46,16 @@
     {
         return m_window->model().setData(m_window->model().index(row, PayoutModel::Tick), on ? Qt::Checked : Qt::Unchecked,
                                          Qt::CheckStateRole);
+    }
+
+    QString cell(int row, PayoutModel::Column column) { return m_window->model().index(row, column).data().toString(); }
+    // Writes the ticked rows to the named file of the working directory and returns its full path.
+    QString writeTo(const QString& name)
+    {
+        const QString file = m_dir.filePath(name);
+        m_window->fileEdit()->setText(file);
+        button("BBZapisz")->click();
+        return file;
     }
 
     std::unique_ptr<TFPrzelewy> m_window;
@@ -73,6 +83,17 @@
     button("BBOdznacz")->click();
     EXPECT_EQ(model.ticked().size(), 0);
     // With nothing ticked there is nothing to write, so the write button is off.
+    EXPECT_FALSE(button("BBZapisz")->isEnabled());
+
+    // The summary follows single ticks too: 1500,00 + 350,25, then 1500,00 alone.
+    EXPECT_TRUE(tick(0));
+    EXPECT_TRUE(tick(3));
+    EXPECT_EQ(m_window->summary()->text(),
+              QStringLiteral("Zaznaczono: 2 z 4, na kwotę 1850,25 zł   (bez numeru rachunku: 1)"));
+    EXPECT_TRUE(tick(3, false));
+    EXPECT_EQ(m_window->summary()->text(),
+              QStringLiteral("Zaznaczono: 1 z 4, na kwotę 1500,00 zł   (bez numeru rachunku: 1)"));
+    EXPECT_TRUE(tick(0, false));
     EXPECT_FALSE(button("BBZapisz")->isEnabled());
     // An empty list means every widget fits on the smallest screen.
     EXPECT_EQ(misfitsOnSmallestScreen(*m_window), QStringList());
@@ -96,6 +117,8 @@
     EXPECT_TRUE(m_dialogs.texts()[0].startsWith(QStringLiteral("Zapisano plik przelewów:")));
     // Written rows leave the list; shown again with the sent ones, with their file.
     EXPECT_EQ(m_window->model().rowCount(), 2);
+    EXPECT_EQ(cell(0, PayoutModel::Amount), QStringLiteral("2000,00"));
+    EXPECT_EQ(cell(1, PayoutModel::Account), QStringLiteral("brak"));
     m_window->withSentBox()->setChecked(true);
     EXPECT_EQ(m_window->model().rowCount(), 4);
     EXPECT_EQ(m_window->model().index(0, PayoutModel::Note).data().toString(),
@@ -108,6 +131,20 @@
     EXPECT_FALSE(tick(0));
     ASSERT_EQ(m_dialogs.texts().size(), 1);
     EXPECT_TRUE(m_dialogs.texts()[0].contains(file));
+    EXPECT_EQ(m_window->model().ticked().size(), 0);
+    // Select-all passes over the sent rows without a question, so only row 1 is ticked.
+    button("BBZaznacz")->click();
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_EQ(m_window->model().ticked().size(), 1);
+    EXPECT_TRUE(m_window->summary()->text().startsWith(QStringLiteral("Zaznaczono: 1 z 4, na kwotę 2000,00 zł")));
+    // Yes ticks the sent row 0 beside it: 2000,00 + 1500,00.
+    m_dialogs.clear();
+    m_dialogs.answer(Dialogs::Yes);
+    EXPECT_TRUE(tick(0));
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_EQ(m_window->model().ticked().size(), 2);
+    EXPECT_DOUBLE_EQ(m_window->model().tickedTotal(), 3500.0);
+    button("BBOdznacz")->click();
 
     button("BBZestawieniePliku")->click();
     // The period is set wide enough to take in every transfer, so both statements show the same
@@ -121,9 +158,43 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Kowalski Jan")));
         EXPECT_TRUE(text.contains(QStringLiteral("Zwrot wkładów z dnia 2003-06-20")));
         EXPECT_TRUE(text.contains(bankAccount::grouped(a1)));
+        // The payout to the other account was not sent.
+        EXPECT_FALSE(text.contains(bankAccount::grouped(a2)));
         EXPECT_TRUE(text.contains(QStringLiteral("Razem przelewów: 2")));
         EXPECT_TRUE(text.contains(QStringLiteral("1 850,25"))) << text.toStdString();
     }
+}
+
+TEST_F(TFPrzelewyTest, TheFileStatementShowsTheLastFileAndThePeriodStatementShowsBoth)
+{
+    m_window->csvBox()->setChecked(false);
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(QFile::exists(writeTo("pierwszy.pli"))) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("pierwszy.csv")));
+    // With row 0 gone the refund has moved up to row 2.
+    ASSERT_EQ(cell(2, PayoutModel::Amount), QStringLiteral("350,25"));
+    ASSERT_TRUE(tick(2));
+    ASSERT_TRUE(QFile::exists(writeTo("drugi.pli"))) << m_dialogs.texts().join('|').toStdString();
+
+    button("BBZestawieniePliku")->click();
+    m_window->fromEdit()->setDate(QDate(2003, 1, 1));
+    m_window->toEdit()->setDate(QDate(2099, 12, 31));
+    button("BBZestawienieOkresu")->click();
+    ASSERT_EQ(m_previewed.size(), 2) << m_dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(m_previewed[0].contains(QStringLiteral("Razem przelewów: 1"))) << m_previewed[0].toStdString();
+    EXPECT_TRUE(m_previewed[0].contains(QStringLiteral("Zwrot wkładów z dnia 2003-06-20")));
+    EXPECT_FALSE(m_previewed[0].contains(QStringLiteral("1 850,25")));
+    EXPECT_TRUE(m_previewed[1].contains(QStringLiteral("Razem przelewów: 2"))) << m_previewed[1].toStdString();
+    EXPECT_TRUE(m_previewed[1].contains(QStringLiteral("1 850,25")));
+
+    // Back in June, each sent row names its own file.
+    m_window->fromEdit()->setDate(QDate(2003, 6, 1));
+    m_window->toEdit()->setDate(QDate(2003, 6, 30));
+    m_window->withSentBox()->setChecked(true);
+    m_window->reload();
+    ASSERT_EQ(m_window->model().rowCount(), 4);
+    EXPECT_EQ(cell(0, PayoutModel::Note), QStringLiteral("Wysłany: pierwszy.pli"));
+    EXPECT_EQ(cell(3, PayoutModel::Note), QStringLiteral("Wysłany: drugi.pli"));
 }
 
 TEST_F(TFPrzelewyTest, AnExistingFileIsReplacedOnlyAfterAsking)
@@ -144,5 +215,24 @@
     EXPECT_EQ(fundRows().count(table::PrzelewyPliki), 0);
 }
 
+TEST_F(TFPrzelewyTest, AnAgreedReplacementWritesOverTheOldFile)
+{
+    QFile old(m_dir.filePath("stary.pli"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("stary");
+    old.close();
+    ASSERT_TRUE(tick(0));
+    m_dialogs.answer(Dialogs::Yes);
+    writeTo("stary.pli");
+    // The question comes first, then the confirmation.
+    ASSERT_EQ(m_dialogs.texts().size(), 2);
+    EXPECT_TRUE(m_dialogs.texts()[1].startsWith(QStringLiteral("Zapisano plik przelewów:")));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray written = old.readAll();
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("stary"));
+    EXPECT_EQ(fundRows().count(table::PrzelewyPliki), 1);
+}
+
 } // namespace
 } // namespace kzp::test
